The worker's thread routine works out the order bound from free memory inline. That puts two separate failure exits and two copies of the bytes-to-MiB conversion in the middle of the routine, and the two reported figures could drift apart. Separate the sizing from the rest of the routine, with one conversion and one failure exit. Output, messages and worker results must stay as they are.

deviceTestThread currently does the sizing in its own body. It queries free memory, passes the result to iterSizeFor, prints the figures, and rejects a bound that leaves no order to test. Two of these steps can fail, and each writes its own message and then returns failDevice(device). The expression static_cast<unsigned>(freeMem / 1048576) also appears twice, once for the printed freeMem(MB) line and once for the "no matrix order fits" error. Nothing ties the two copies together, so a change to one could leave the worker reporting two different amounts for the same device.

The sizing has one real output, iterSize, because freeMem is used only to compute that bound and to report it. That makes it a natural static helper, which I call determineIterSize. It takes the device ordinal for its messages, stores the bound through a pointer, and returns false once it has written its message. createFp64CublasHandle and queryFreeMemory already report this way, with a bool result and an output pointer. Inside the helper, a single local, freeMiB, feeds both texts. I could introduce only that local and leave everything inline, but the two failure exits would then still interrupt the thread routine. I also prefer that the helper does not call failDevice itself. Recording the failed device and choosing the thread's result stay in deviceTestThread, and the helper only says whether there is something to test.

Take device 0 with 27262976 bytes free, one iteration, and a bound no greater than FIRST_ORDER. Today the worker prints freeMem(MB) = 26 together with the bound, writes "Error: only 26 MiB free on device 0: no matrix order fits", and returns failDevice(0). Afterwards the helper produces the same two texts from freeMiB = 26 and returns false, and the caller returns failDevice(0). If the memory query fails instead, the only text from this step is still "Error: cuMemGetInfo_v2 failed from device 0", and the result is again failDevice(0).

The order of the steps matters. The freeMem(MB) line has to come before the check of the bound, so that it still appears when the bound is rejected. The condition keeps iterations > 0, because a run asked for zero passes has nothing to prove and must not fail for lack of memory. The comment explaining this moves with the condition. When the query fails, iterSize keeps its initial 0, but the caller returns before using it. The narrowing to unsigned happens after the division, as it does now, so large byte counts are converted in the same way.

The signature of deviceTestThread does not change, so its header and the existing worker test need no change. A test should pin down that too small a bound with at least one iteration gives WORKER_FAILED and stores the ordinal in failedDevice, and that the same bound with zero iterations does not fail. It should also check that both texts report the same MiB figure.

@@ -107,6 +107,28 @@
   return true;
 }
 
+// Sizes the test from the bound device's free memory: stores the exclusive
+// upper bound of the matrix order in *iterSize. Returns false, its message
+// written, when the query fails or no order fits.
+static bool determineIterSize(int32_t device, uint32_t* iterSize) {
+  uint64_t freeMem = 0;
+  if (!queryFreeMemory(&freeMem)) {
+    std::fprintf(stderr, "Error: cuMemGetInfo_v2 failed from device %d\n", device);
+    return false;
+  }
+  const auto freeMiB = static_cast<unsigned>(freeMem / 1048576);
+  *iterSize = iterSizeFor(freeMem, iterStep);
+  std::printf("freeMem(MB) = %u         iterSize = %u\n", freeMiB, *iterSize);
+  // A bound at or below the first order leaves every pass empty: the device
+  // would pass having multiplied nothing. Asked for no pass, it has nothing
+  // to prove.
+  if (iterations > 0 && *iterSize <= FIRST_ORDER) {
+    std::fprintf(stderr, "Error: only %u MiB free on device %d: no matrix order fits\n", freeMiB, device);
+    return false;
+  }
+  return true;
+}
+
 void* deviceTestThread(void* argument) {
   const auto device = static_cast<int32_t>(reinterpret_cast<uintptr_t>(argument));
   std::printf("device = %d\n", device);
@@ -123,21 +145,8 @@
     return failDevice(device);
   }
 
-  uint64_t freeMem = 0;
-  if (!queryFreeMemory(&freeMem)) {
-    std::fprintf(stderr, "Error: cuMemGetInfo_v2 failed from device %d\n", device);
-    return failDevice(device);
-  }
-  const uint32_t iterSize = iterSizeFor(freeMem, iterStep);
-  std::printf("freeMem(MB) = %u         iterSize = %u\n", static_cast<unsigned>(freeMem / 1048576), iterSize);
-  // A bound at or below the first order leaves every pass empty: the device
-  // would pass having multiplied nothing. Asked for no pass, it has nothing
-  // to prove.
-  if (iterations > 0 && iterSize <= FIRST_ORDER) {
-    std::fprintf(stderr, "Error: only %u MiB free on device %d: no matrix order fits\n",
-                 static_cast<unsigned>(freeMem / 1048576), device);
-    return failDevice(device);
-  }
+  uint32_t iterSize = 0;
+  if (!determineIterSize(device, &iterSize)) return failDevice(device);
 
   const auto step = static_cast<uint32_t>(iterStep);
   for (int32_t pass = 0; pass < iterations; ++pass) {
